The Firebird script test covers the script run through the window's script command and as one text through a connection. It does not cover the same script read from a file a few bytes at a time, where a keyword, a literal or a routine body can be split between two reads. The sample data is also too kind: each insert into cuenta gives a saldo, so a trigger that had lost its handling of a missing saldo would still pass. Please cover the file run at more than one read size, and make the checks notice that loss in each run.

The script in kGuion is awkward on purpose. It has semicolons inside a literal, inside comments and inside bodies, and it uses SET TERM for some routines and not for others. The header comment names two ways of running it: the window's script command, and a connection that receives the whole script as one text. In the connection test that text is handed over by guiones::Correr(q, kGuion), so whatever cuts the statements has all of the script in memory from the start.

The program can also run a script file from the disk, reading it a piece at a time, and the test helpers already offer this as guiones::CorrerArchivo, which takes the piece size in bytes. That way of running has a risk of its own. A reader that works in pieces has to carry its state across each boundary: whether it is inside a literal or a comment, how deep it is in BEGIN and END, and which terminator is in force. A script with this many traps is the right input for it, and this file does not use it that way today.

The second weakness is in the data. The two inserts give saldo 50 and saldo 500, and the first entry of kComprobaciones expects exactly those two rows. The trigger also has an IF that turns a missing saldo into 0, and neither insert reaches it. If that statement were dropped from the stored body, the rows would still read 1, 50, normal and 2, 500, alta; vigilada, and the check would pass. This matters more once the script is read in pieces, because a stretch of text lost at a boundary is the kind of fault to look for.

So I add a third insert that names only the id, with the value 3. With the trigger whole, saldo becomes 0, and 0 is not over 100, so nota is normal and the expected row is 3, 0, normal. With the IF lost, saldo stays NULL. The comparison with 100 is then unknown, the CASE falls to its ELSE, and nota is still normal. Only the saldo column tells the two cases apart: testdb::ReadAll gives a NULL as "<null>", which differs from "0". That is why the check has to list saldo for this row and cannot rely on nota.

The extra insert changes the count of outcomes. kSentencias goes from 8 to 9, and the comment above it has to say three inserts, since it asks to be kept together with kGuion. The comment on the data also gains the new case. The other entries of kComprobaciones keep their rows: mover(1, 25) reads account 1, doble(21) reads no account, and the last one counts movimiento, which the new insert does not touch. The window test probably uses the same count and the same checks, so it should gain the new row without any change of its own.

For the file run I want the same verdict as for the run from one text: one outcome per statement, an empty error in each, and the expected rows from each query. Copying those lines into a second test would let the two drift apart. I move them into ComprobarCorrida, which takes the query and the outcomes, and both connection tests call it. The count stays an ASSERT_EQ, so a wrong number of statements ends the helper before the queries run, as it ends the test today. Both callers have nothing left to do for that run after the call, so returning from the helper is enough.

The new test writes kGuion to guion.sql in the scratch folder and opens the file in binary mode, so the bytes on disk are the bytes of the constant. The stream is flushed and tested before use, and it is closed at the end of its block. A failed write then shows up as such, and not as a puzzling difference in the number of statements.

I choose two piece sizes, 7 and 64 bytes. SET TERM is 8 characters long and the literal 'alta; vigilada' is 16 with its quotes, so neither fits in a piece of 7. With 64, short tokens often arrive whole, but each routine is longer than a piece and so has to be put together from several. A single size would leave one of these two situations out, and many sizes would only add databases to create.

Each size needs a database of its own, because the script begins with CREATE TABLE cuenta and a second run on the same database would fail there. The names guion7.gdb and guion64.gdb keep them apart. The connection and the query live inside the loop, so they are destroyed before the next size starts and before the folder goes away. SCOPED_TRACE puts the size in any failure message, since the helper's own messages only name the statement or the query.

One thing still has to be checked by running it against a server: that the disk reader accepts a piece as small as 7 bytes. The helper's description speaks of pieces of a few bytes, so it probably does. The new test skips for the same reasons as the others when no Firebird server is available, so machines without one see no new failures.

@@ -1,7 +1,9 @@
 // A Firebird script with a trigger, procedures, a function and an execute block, with and
-// without SET TERM, run on the local server: through the window's script command, and
-// statement by statement through a connection with the splitting rules of Firebird.
+// without SET TERM, run on the local server: through the window's script command, statement by
+// statement through a connection with the splitting rules of Firebird, and from a file read in
+// small pieces.
 #include <QToolButton>
+#include <fstream>
 
 #include "app/Apoyo.h"
 #include "execution/Guiones.h"
@@ -14,7 +16,8 @@
 // inside both kinds of comment, and inside bodies. The trigger and procedure end at ^ under SET
 // TERM; the function and the block come after ; is restored, so their ends must be found from
 // BEGIN and END. The data feeds the checks: saldo 500 is over 100 and gets 'alta; vigilada', 50
-// gets 'normal', and the loop inserts 1, 2 and 3, which sum to 6.
+// gets 'normal', a missing saldo becomes 0 in the trigger's IF and gets 'normal' too, and the
+// loop inserts 1, 2 and 3, which sum to 6.
 const char* const kGuion =
     "-- Firebird; como en isql, con SET TERM\n"
     "CREATE TABLE cuenta (id INTEGER NOT NULL PRIMARY KEY, saldo INTEGER, nota VARCHAR(40));\n"
@@ -35,6 +38,7 @@
     "SET TERM ; ^\n"
     "INSERT INTO cuenta (id, saldo) VALUES (1, 50);\n"
     "INSERT INTO cuenta (id, saldo) VALUES (2, 500);\n"
+    "INSERT INTO cuenta (id) VALUES (3);\n"
     "-- sin SET TERM: los cuerpos llevan sus propios punto y coma\n"
     "CREATE OR ALTER FUNCTION doble (x INTEGER) RETURNS INTEGER AS\n"
     "BEGIN\n"
@@ -49,19 +53,30 @@
     "    INSERT INTO movimiento VALUES (2, :k);\n"
     "  END\n"
     "END;\n";
-// Two tables, the trigger, the procedure, two inserts, the function and the block. The two SET
+// Two tables, the trigger, the procedure, three inserts, the function and the block. The two SET
 // TERM lines give no result of their own, so they are not counted. Change this together with
 // kGuion.
-constexpr int kSentencias = 8;
+constexpr int kSentencias = 9;
 
 // The checks on what the script made: each query and the rows it must give.
 const std::pair<const char*, std::vector<std::vector<std::string>>> kComprobaciones[] = {
     {"select id, saldo, trim(nota) from cuenta order by id",
-     {{"1", "50", "normal"}, {"2", "500", "alta; vigilada"}}},
+     {{"1", "50", "normal"}, {"2", "500", "alta; vigilada"}, {"3", "0", "normal"}}},
     {"select nuevo from mover(1, 25)", {{"75"}}},
     {"select doble(21) from rdb$database", {{"42"}}},
     {"select count(*), sum(importe) from movimiento", {{"3", "6"}}},
 };
+
+// What a run through a connection must leave: a success for each statement, and the checks' rows.
+void ComprobarCorrida(ado::TADOQuery& q, const std::vector<guiones::Resultado>& resultados) {
+    ASSERT_EQ(resultados.size(), static_cast<std::size_t>(kSentencias));
+    // An empty error means the statement ran; on failure its own text is printed.
+    for (const auto& r : resultados) EXPECT_EQ(r.error, "") << r.sentencia;
+    for (const auto& [consulta, filas] : kComprobaciones) {
+        testdb::OpenSql(q, consulta);
+        EXPECT_EQ(testdb::ReadAll(q), filas) << consulta;
+    }
+}
 
 }  // namespace
 
@@ -112,12 +127,28 @@
     conexion.Open();
     ado::TADOQuery q(conexion);
     // The whole script goes in as one text, and the same query object then serves the checks.
-    const auto resultados = guiones::Correr(q, kGuion);
-    ASSERT_EQ(resultados.size(), static_cast<std::size_t>(kSentencias));
-    // An empty error means the statement ran; on failure its own text is printed.
-    for (const auto& r : resultados) EXPECT_EQ(r.error, "") << r.sentencia;
-    for (const auto& [consulta, filas] : kComprobaciones) {
-        testdb::OpenSql(q, consulta);
-        EXPECT_EQ(testdb::ReadAll(q), filas) << consulta;
+    ComprobarCorrida(q, guiones::Correr(q, kGuion));
+}
+
+TEST(GuionFirebird, ScriptFileReadInSmallPieces) {
+    const std::string why = fbtest::WhyNotAvailable();
+    if (!why.empty()) GTEST_SKIP() << why;
+    fbtest::GdbDir dir;
+    const std::string ruta = dir.file("guion.sql");
+    {
+        std::ofstream salida(ruta, std::ios::binary);
+        salida << kGuion;
+        ASSERT_TRUE(salida.flush().good()) << ruta;
+    }
+    // In 7 bytes neither SET TERM nor the literal 'alta; vigilada' fits; in 64 no routine does.
+    for (const std::size_t pieza : {std::size_t{7}, std::size_t{64}}) {
+        SCOPED_TRACE(pieza);
+        // The script creates its tables, so each size gets a database of its own.
+        const std::string base = dir.Create("guion" + std::to_string(pieza) + ".gdb");
+        ado::TADOConnection conexion;
+        conexion.SetConnectionString(fbtest::GdbString(base, fbtest::SysdbaPassword()));
+        conexion.Open();
+        ado::TADOQuery q(conexion);
+        ComprobarCorrida(q, guiones::CorrerArchivo(q, ruta, pieza));
     }
 }
